When a colour check in ColorSchemeTest fails, the run reports one bad widget and stops there. Other unreadable captions stay hidden, and a readability failure means that the boundaries are not measured at all. With a theme that breaks a whole group of controls, a maintainer has to fix and rerun again and again to learn the extent.

Please let a failing run name every unreadable text and every boundary fault of the window at once, with check boxes identified by their group and caption. The thresholds and expected counts must stay as strict as they are, and a test should cover the complete listing.

The two checks here, checkReadable and checkBoundaries, each walk over the window's widgets and assert from inside a lambda called expect. QVERIFY2 returns from the function that contains it, which is the lambda, so the loop outside has to ask QTest::currentTestFailed() after each call and return. That pattern is correct, but it means that the first bad widget ends the walk.

The same thing happens one level up. The three tests call checkReadable, ask QTest::currentTestFailed() again, and call checkBoundaries only if nothing has failed so far. A single unreadable caption therefore hides all the information about edges and fills, although the two questions are independent and the same window is already up.

This matters because colour faults seldom come alone. A palette role that is wrong for one check box is probably wrong for all the boxes in its group, and perhaps for the fields as well. Whoever changes the palette code wants to know whether one widget or eighty are affected, and the present output cannot tell these cases apart.

I want the walks to collect instead of assert. Each one becomes a function that returns a QStringList with one line per fault: unreadableTexts for the captions and weakBoundaries for the edges, fills and inactive roles. A new checkLook joins the two lists, prints every line and makes one assertion that the joined list is empty. All three tests then need just that one call, and the repeated currentTestFailed() questions disappear.

A smaller alternative is to keep the QVERIFY2 calls in the lambdas and merely remove the early returns. Qt Test would then record several failures for one test function, and how these are counted and logged probably differs between Qt versions. It would also leave the checks untestable, because a failure inside them always fails the running test. A returned list can be compared with an expected one, so I prefer it.

I do not put the whole joined list into the assertion message. Qt Test probably limits the length of that message in some versions, and a long list would be cut exactly when it is most useful. Instead, checkLook writes each fault with qWarning, in the same style as the existing qInfo line for each measurement, and the assertion gives the number of faults and the first of them. It takes the first with faults.value(0), which is safe when the list is empty.

The conditions have to be inverted exactly. The text check requires ratio >= TextLeast, so a fault is ratio < TextLeast. The edge check requires shown >= EdgeLeast, so a fault is shown < EdgeLeast. On a dark face, the check on the fill requires text < TextLeast + 0.3, so a fault is text >= TextLeast + 0.3, inside the same outer condition on luminance and EdgeWanted as before. No threshold moves.

The counts at the end are checks too, because they guard against a walk that finds nothing to look at. More than 80 texts must have been checked, so checked <= 80 becomes a fault of its own, and so does any number of measured boundaries other than 83. I raise both counters before the comparison instead of after it. Otherwise, if the lambda ever returned at a fault, each faulty widget would be missing from the count, and a real colour fault would drag a false complaint about the count along with it.

The comparison of active and inactive roles needs some care once nothing stops it. It loops over all the colour roles for each widget, so one line per differing role could bury everything else. I gather the role numbers of one widget first and write them into a single line. A widget for which roles 0 and 8 differ gives one line that ends in "roles 0, 8 differ when inactive", where the present lines stop at role 0.

Once many lines stand next to each other, each has to say which widget it means. The readability message uses w->objectName(), while the boundary message uses name(w), which the tests already have for check boxes. I use name(w) in both, so an unreadable check box is identified by its group box and its caption. For a label, the result is still the object name.

A concrete example is a window with three labels on white: "pale" in #eeeeee, "black" in black and "faint" in #dddddd. The contrasts are about 1.16, 21 and 1.36, and the limit for text is 4.5. Under the present lines, the walk fails at "pale" with "pale: #eeeeee on #ffffff, contrast 1.16" and returns. Neither "faint" nor the count of texts is ever mentioned.

With the collecting version, the same window gives three lines in widget order: the one for "pale", then "faint: #dddddd on #ffffff, contrast 1.36", then "only 3 texts checked". The "black" label adds no line, but it is included in the 3. The count line is right here, since a window with three labels is far below the 80 that the check demands.

That example is also the test I want, as everyFaultIsListed. It calls unreadableTexts directly and compares the complete list, which pins down that the walk continues after a fault, that readable text is not accused and that faulty widgets are counted. The labels set both WindowText and Window for themselves, so the result does not depend on the desktop's palette. The window has to be shown first, because the walk skips widgets that are not visible.

I leave weakBoundaries out of that small test, because it takes the memo from the window and uses it without a null check, so it needs the real form. For the real window, the pass condition is the same as before: the joined list is empty exactly when every former assertion holds. The existing tests should therefore pass wherever they pass today, and only a failing run reads differently.

@@ -75,20 +75,22 @@
         return box ? box->parentWidget()->objectName() + u' ' + box->text() : w->objectName();
     }
 
-    // Each widget's text against what the style fills behind it.
-    static void checkReadable(QWidget *window)
-    {
+    // Each widget's text against what the style fills behind it. Returns one line for every
+    // text that is hard to read, and one more if there were too few texts to check.
+    static QStringList unreadableTexts(QWidget *window)
+    {
+        QStringList faults;
         int checked = 0;
         const auto expect = [&](QWidget *w, QPalette::ColorRole text, QPalette::ColorRole back) {
             if (!w->isVisible())
                 return;
+            ++checked;
             const QPalette p = w->palette();
             const double ratio = contrast(p.color(text), p.color(back));
-            QVERIFY2(ratio >= TextLeast,
-                qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                               .arg(w->objectName(), p.color(text).name(), p.color(back).name())
-                               .arg(ratio, 0, 'f', 2)));
-            ++checked;
+            if (ratio < TextLeast)
+                faults << QStringLiteral("%1: %2 on %3, contrast %4")
+                              .arg(name(w), p.color(text).name(), p.color(back).name())
+                              .arg(ratio, 0, 'f', 2);
         };
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (qobject_cast<QLabel *>(w) || qobject_cast<QGroupBox *>(w))
@@ -101,11 +103,11 @@
                 expect(w, QPalette::Text, QPalette::Base);
             else if (qobject_cast<QComboBox *>(w))
                 expect(w, QPalette::ButtonText, QPalette::Button);
-            if (QTest::currentTestFailed())
-                return;
         }
         // Two group boxes with their 80 and more check boxes, the captions, fields and button.
-        QVERIFY2(checked > 80, qPrintable(QString::number(checked)));
+        if (checked <= 80)
+            faults << QStringLiteral("only %1 texts checked").arg(checked);
+        return faults;
     }
 
     // Each unticked box's square, each spin field and the memo, as the style draws them: the
@@ -113,8 +115,10 @@
     // dark, the fill's colour alone can reach 3 : 1; it must, unless the text on it would fall
     // below 4.5 : 1 first. An inactive window draws as an active one, so that nothing looks
     // disabled before the first click.
-    static void checkBoundaries(QWidget *window)
-    {
+    // Returns one line for every fault, and one more if the number of boundaries is wrong.
+    static QStringList weakBoundaries(QWidget *window)
+    {
+        QStringList faults;
         const QImage image = window->grab().toImage();
         const double ratio = window->devicePixelRatioF();
         const auto pixels = [&](const QRect &r) {
@@ -136,21 +140,25 @@
                                      .arg(name(w), edge.name(), fill.name(), face.name())
                                      .arg(shown, 0, 'f', 2);
             qInfo("%s", qPrintable(what));
-            QVERIFY2(shown >= EdgeLeast, qPrintable(what));
+            ++measured;
+            if (shown < EdgeLeast)
+                faults << QStringLiteral("%1, below %2").arg(what).arg(EdgeLeast, 0, 'f', 2);
             const QPalette p = w->palette();
             if (luminance(face) < 0.179 && contrast(fill, face) < EdgeWanted) {
                 const double text = contrast(p.color(QPalette::Text), fill);
-                QVERIFY2(text < TextLeast + 0.3,
-                    qPrintable(what + QStringLiteral(", text on it %1").arg(text, 0, 'f', 2)));
+                if (text >= TextLeast + 0.3)
+                    faults << QStringLiteral("%1, text on it %2").arg(what).arg(text, 0, 'f', 2);
             }
+            // One line for all the roles of a widget, or they would bury the other faults.
+            QStringList differing;
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const auto r = static_cast<QPalette::ColorRole>(role);
-                QVERIFY2(p.color(QPalette::Inactive, r) == p.color(QPalette::Active, r),
-                    qPrintable(QStringLiteral("%1: role %2 differs when inactive")
-                                   .arg(name(w))
-                                   .arg(role)));
+                if (p.color(QPalette::Inactive, r) != p.color(QPalette::Active, r))
+                    differing << QString::number(role);
             }
-            ++measured;
+            if (!differing.isEmpty())
+                faults << QStringLiteral("%1: roles %2 differ when inactive")
+                              .arg(name(w), differing.join(QStringLiteral(", ")));
         };
         for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
             if (box->isChecked())
@@ -158,18 +166,28 @@
             QStyleOptionButton option;
             option.initFrom(box);
             expect(box, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
-            if (QTest::currentTestFailed())
-                return;
         }
-        for (QWidget *field : window->findChildren<QAbstractSpinBox *>()) {
+        for (QWidget *field : window->findChildren<QAbstractSpinBox *>())
             expect(field, field->rect());
-            if (QTest::currentTestFailed())
-                return;
-        }
         auto *memo = window->findChild<QPlainTextEdit *>();
         expect(memo, memo->rect());
         // 80 boxes, two fields and the memo.
-        QCOMPARE(measured, 83);
+        if (measured != 83)
+            faults << QStringLiteral("%1 boundaries measured instead of 83").arg(measured);
+        return faults;
+    }
+
+    // Fails the test if anything in the window is hard to read or to make out. Every fault gets
+    // a line of its own in the log: a wrong colour seldom hits one widget alone.
+    static void checkLook(QWidget *window)
+    {
+        const QStringList faults = unreadableTexts(window) + weakBoundaries(window);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 faults, the first: %2")
+                           .arg(faults.size())
+                           .arg(faults.value(0))));
     }
 
 private slots:
@@ -199,10 +217,7 @@
         // The scheme really reached the window: its face is dark, or light.
         const double face = luminance(window->palette().color(QPalette::Window));
         QVERIFY2(dark ? face < 0.2 : face > 0.5, qPrintable(QString::number(face)));
-        checkReadable(window);
-        if (QTest::currentTestFailed())
-            return;
-        checkBoundaries(window);
+        checkLook(window);
     }
 
     // Palettes of real desktops, as Qt got them from each theme: the roles Fusion draws with,
@@ -250,10 +265,7 @@
         TfMain *window = fixture.show(std::make_unique<TfMain>());
         QVERIFY(window);
         window->setPalette(theme);
-        checkReadable(window);
-        if (QTest::currentTestFailed())
-            return;
-        checkBoundaries(window);
+        checkLook(window);
     }
 
     // The application's own palette: the default light look here, the desktop's where there is
@@ -263,10 +275,32 @@
         ShownWindow fixture;
         TfMain *window = fixture.show(std::make_unique<TfMain>());
         QVERIFY(window);
-        checkReadable(window);
-        if (QTest::currentTestFailed())
-            return;
-        checkBoundaries(window);
+        checkLook(window);
+    }
+
+    // One unreadable text does not hide the next, and a readable one between them is not named.
+    void everyFaultIsListed()
+    {
+        QWidget window;
+        const auto addLabel = [&](const QString &id, const QColor &text) {
+            auto *label = new QLabel(id, &window);
+            label->setObjectName(id);
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, text);
+            p.setColor(QPalette::Window, QColor(Qt::white));
+            label->setPalette(p);
+        };
+        addLabel(QStringLiteral("pale"), QColor(0xee, 0xee, 0xee));
+        addLabel(QStringLiteral("black"), QColor(Qt::black));
+        addLabel(QStringLiteral("faint"), QColor(0xdd, 0xdd, 0xdd));
+        window.show();
+
+        const QStringList faults = unreadableTexts(&window);
+        // So small a window also holds too few texts.
+        const QStringList expected = {QStringLiteral("pale: #eeeeee on #ffffff, contrast 1.16"),
+            QStringLiteral("faint: #dddddd on #ffffff, contrast 1.36"),
+            QStringLiteral("only 3 texts checked")};
+        QCOMPARE(faults, expected);
     }
 
     void cleanupTestCase()
